Copying an area of a bitmap onto the same bitmap always duplicates the full width of the source rows first, even when the area is small, lies clear of the target, or only moves by a few pixels. Stretching has a similar waste: a source row that is repeated down the target while its columns are also being stretched is rebuilt pixel by pixel each time. On large pictures this costs memory and time for nothing. Make such copies do only the work they need. The resulting pixels and the rectangle reported as changed must stay the same.

The copy works from two index vectors: `Cols` and `Rows` give the source column and row for each destination pixel, starting at `X0` and `Y0`. When `&Src == &Dest`, the present code protects itself in one way only: it copies source rows `SY0` to `SY1` into `Snapshot`, at the full `SrcImage.width()`, and reads from there. That is correct, but it never asks whether the protection is needed, or how much of those rows will be read. `TCanvas` passes its own bitmap and that of the source canvas, so a canvas that copies from itself takes this path.

A concrete case shows the cost. Take a bitmap 4000 pixels wide and copy the 100 by 100 area at (200, 0) to (0, 0) in the same bitmap. `Rows` runs from 0 to 99, so the snapshot is 4000 by 100 pixels, which is 1,200,000 bytes, in order to move 30,000 bytes. The area read covers columns 200 to 299 and the area written covers columns 0 to 99, so no pixel is overwritten before it is read, and no snapshot is needed at all.

I can decide this from the maps. Each map is in ascending order, so its first and last entries bound what is read, and `min_element` and `max_element` are unnecessary. That gives a `Read` box, and the destination start plus the map sizes gives a `Written` box. If `Intersect` of the two is empty, reading straight from the bitmap is safe. In the example, `Read` is {200, 0, 300, 100}, `Written` is {0, 0, 100, 100}, and the rows are copied directly.

When the boxes do overlap, the common case is probably a scroll: the same size, moved by some offset. Both maps then take consecutive pixels once each, and the copy can run in place if the rows go in the right order. If the target lies lower than the source, the last row has to go first; otherwise the first row does. For five rows holding A, B, C, D, E, copying rows 0 to 3 onto rows 1 to 4 has to give A, A, B, C, D. Going top-down without a snapshot would smear A over everything. With `BottomUp` set because 1 > 0, row 4 takes D, row 3 takes C, row 2 takes B and row 1 takes A, which is what the snapshot gives today.

A purely sideways shift has equal tops, so each row is read and written within the same scan line, and the two spans can overlap there. `memcpy` is not allowed for that, so the contiguous branch has to use `memmove`. In a diagonal shift the source and target lines of each step differ, and the row order alone keeps unread rows intact.

An overlapping copy that changes the scale is harder. A safe order for in-place stretching depends on the ratio and on both offsets, and the direction can change partway through. I prefer to keep the snapshot there and cut it down to the `Read` box. Stretching the 10 by 10 area at (0, 0) onto (5, 5, 25, 25) then saves 10 by 10 pixels instead of ten full rows. The snapshot now starts at `Read.L` as well as `Read.T`, so both maps have to be shifted, not only `Rows`. `Written` does not depend on the map values, so the shift leaves it alone.

The test for consecutive pixels is the present `Contiguous` expression, and I now need it for rows too, so it becomes a small helper. Its special case for a single entry is redundant, because the last entry minus the first is 0 and the size minus one is 0 as well. Comparing only the ends is sound because the steps within one map differ by at most one, so a repeated pixel cannot be balanced by a skipped one.

The other waste is in the per-pixel loop. Enlarging a 2 by 2 picture to 200 by 200 maps the first 100 rows to source row 0 and the rest to row 1. Today each of the 200 rows is gathered with 200 three-byte copies, 40,000 in all. If `Rows[J]` equals `Rows[J - 1]`, the destination row just above already holds the finished pixels, so I can copy it whole. Then two rows are gathered, which takes 400 small copies, and 198 rows are copied at 600 bytes each. This relies on going top-down, which holds because `BottomUp` is only set when `Rows` has no repeats.

One detail of `QImage` matters when reading without a snapshot. `Image.bits()` may detach shared pixel data, so a scan line pointer taken before it could refer to the old buffer. `From` points to the `QImage` object, and `constScanLine` is called inside the loop, after `bits()`, so source and target see the same buffer. The `Changed` call reports `Written`, which has the same four values as the box built there now.

Tests should compare self-copies with the same copy made from a separate bitmap holding equal pixels. Useful cases are shifts up, down, left, right and diagonally with overlap, a disjoint area, and an overlapping stretch in both directions whose source does not start at column 0, since that exercises the shifted `Cols`. An enlargement partly clipped at the top is worth adding, because its first visible row has to be gathered, not taken from the row above. Each case should also check the rectangle passed to `OnChange`.

@@ -22,6 +22,14 @@
     return i64((i128(2) * Offset + 1) * SrcLen / (i128(2) * DestLen));
 }
 
+// Whether a (non-empty) map of one axis takes consecutive source pixels, each of them once.
+// The steps within one map differ by at most one, so a repeated pixel never makes up for a
+// skipped one and comparing the two ends is enough.
+bool IsRun(const std::vector<i64>& Map)
+{
+    return Map.back() - Map.front() == i64(Map.size()) - 1;
+}
+
 }  // namespace
 
 void StretchCopy(TBitmap& Dest, const TRect& DestRect, const TBitmap& Src, const TRect& SourceRect)
@@ -37,7 +45,8 @@
     if (Visible.Empty())
         return;
     // Per axis: the destination pixels whose source pixel exists, and where each comes from.
-    // The mapping is monotonic, so those pixels form one run.
+    // The mapping never decreases, so those pixels form one run and each map is in ascending
+    // order: its ends are the lowest and the highest source index.
     auto Axis = [](i64 From, i64 To, i64 DStart, i64 DLen, i64 SStart, i64 SLen, i64 SLimit, std::vector<i64>& Map,
                    i64& First) {
         Map.clear();
@@ -61,32 +70,51 @@
     if (Cols.empty() || Rows.empty())
         return;
 
-    // Reading from the picture being written: take the source rows first.
-    const QImage& SrcImage = Src.Image();
+    const Box Written{X0, Y0, X0 + i64(Cols.size()), Y0 + i64(Rows.size())};
+    const bool Contiguous = IsRun(Cols);
+    // Reading from the picture being written needs care only where the pixels read and the
+    // pixels written overlap. A plain shift then works in place, in the row order that reads
+    // every row before it is overwritten; a stretch takes the pixels it reads first.
     QImage Snapshot;
-    const QImage* From = &SrcImage;
+    const QImage* From = &Src.Image();
+    bool BottomUp = false;
     if (&Src == &Dest) {
-        const i64 SY0 = *std::min_element(Rows.begin(), Rows.end()), SY1 = *std::max_element(Rows.begin(), Rows.end());
-        Snapshot = SrcImage.copy(0, int(SY0), SrcImage.width(), int(SY1 - SY0 + 1));
-        for (i64& R : Rows)
-            R -= SY0;
-        From = &Snapshot;
+        const Box Read{Cols.front(), Rows.front(), Cols.back() + 1, Rows.back() + 1};
+        const bool Overlap = !Intersect(Read, Written).Empty();
+        if (Overlap && Contiguous && IsRun(Rows)) {
+            BottomUp = Written.T > Read.T;
+        } else if (Overlap) {
+            Snapshot = From->copy(int(Read.L), int(Read.T), int(Read.W()), int(Read.H()));
+            for (i64& C : Cols)
+                C -= Read.L;
+            for (i64& R : Rows)
+                R -= Read.T;
+            From = &Snapshot;
+        }
     }
     QImage& Image = Dest.Image();
     uchar* Bits = Image.bits();
     const qsizetype Stride = Image.bytesPerLine();
-    const bool Contiguous = Cols.size() == 1 || Cols.back() - Cols.front() == i64(Cols.size()) - 1;
-    for (size_t J = 0; J < Rows.size(); ++J) {
+    const size_t RowBytes = Cols.size() * 3;
+    for (size_t N = 0; N < Rows.size(); ++N) {
+        const size_t J = BottomUp ? Rows.size() - 1 - N : N;
         uchar* Dst = Bits + (Y0 + i64(J)) * Stride + X0 * 3;
         const uchar* Line = From->constScanLine(int(Rows[J]));
         if (Contiguous) {
-            std::memcpy(Dst, Line + Cols.front() * 3, Cols.size() * 3);
+            // A sideways shift within one picture reads and writes the same line.
+            std::memmove(Dst, Line + Cols.front() * 3, RowBytes);
+            continue;
+        }
+        // A repeated source row is already stretched in the line above (rows that repeat are
+        // never taken bottom-up).
+        if (J > 0 && Rows[J] == Rows[J - 1]) {
+            std::memcpy(Dst, Dst - Stride, RowBytes);
             continue;
         }
         for (size_t I = 0; I < Cols.size(); ++I)
             std::memcpy(Dst + I * 3, Line + Cols[I] * 3, 3);
     }
-    Dest.Changed(ToRect(Box{X0, Y0, X0 + i64(Cols.size()), Y0 + i64(Rows.size())}));
+    Dest.Changed(ToRect(Written));
 }
 
 }  // namespace raster
